The worker tests never start a download whose size and SHA-256 are promised while an incomplete or wrong file already sits under the package name. An interrupted download leaves exactly that. Please cover it: a leftover that is cut short, has other bytes or is too long should still end with the promised package on disk and the game unpacked. A cut-short leftover whose package the server does not have should end in the warning box with no game. The accepted package in the existing check test should also be verified by file contents, not just by `qor.exe` existing.

The launcher can be closed or lose its connection in the middle of a package download, and the next start then finds part of an archive under the package name. `DownloadEngine::DownloadPackage` has a documented rule for this: when both size and SHA-256 are given, a shorter file is continued with a range request, and one full download follows when the continued file fails its check. At the worker level, no test puts such a file in place before a promised download, so nothing shows that the sequence ends with a playable game.

A second weakness sits in the accepted case of the package check test, where `c.logLine` is empty. It expects no warning box and then only that `qor.exe` exists in the game directory. If unpacking left a `qor.exe` of zero bytes, or dropped `data/中文.txt` altogether, those two checks would still pass. For leftovers that is too weak, because the thing to prove is that an archive assembled from old and new bytes unpacks whole.

`DownloadsAndUnpacksThePackage` already has the stronger form: no boxes, `"game\n"` in `qor.exe`, and 100000 letters `q` in `data/中文.txt`. I move those three checks into a fixture member, `ExpectUnpacked`, and call it there, in the accepted case and in the new test. With it, an empty `qor.exe` fails, since an empty string is not `"game\n"`, and a missing data file should fail as well. The first test loses nothing, because the member makes the same three comparisons on the same paths.

The new tests also need the true size and digest of a served file in the configuration. `RunBothStages` sets that pair by hand, taking the size from `payload.size()`. I add `PromisePackage`, which reads both values from the file in the served directory, and use it there too. The payload has just been written to that file, so the size comes out the same. The member also asserts that the digest has 64 characters. That matters because `Sha256Sum` returns an empty text when the tool fails, and an empty digest would switch the digest check and the continuation off without any test noticing.

For the leftovers I use one table with four entries: the first half of the package, half as many bytes that are all `x`, as many bytes as the package but all `x`, and the package with `tail` after it. The first two are shorter than the promised size and so qualify for continuation. The other two are not shorter, so they should be replaced by a full download.

Take a package of 300 bytes as an example. The first-half entry leaves 150 correct bytes, and the remaining 150 complete the archive. The second entry leaves 150 letters `x`; continued, they give 300 bytes with the right size and the wrong SHA-256, which forces the full download. The fourth entry is 304 bytes long, so there is nothing to continue. In every entry the file under `qor/game.7z` must equal the served package byte for byte afterwards, and `ExpectUnpacked` must hold.

Each round starts by setting `g_bGameReady` to false and deleting the game directory. Without the deletion, the game unpacked in the first round would satisfy the content checks of the later ones, and a failure there would partly be hidden. `SCOPED_TRACE` carries the entry's name, which is needed because the failing line now lies inside a shared member.

The opposite outcome deserves its own test. Half a package is on disk, its size and digest are promised, and the address names `missing.7z`, which the server does not have. Whatever the server answers, the result cannot match the promised digest, so the run must give `kErrorBox`, show no status text and leave no `qor.exe`. I do not check what remains under the package name there, because that depends on how the engine ends the failed transfer, and the player is not affected by it.

I considered asserting that the first half is really continued, for instance by counting requests at the server or reading the log. That would tie the worker test to the test server's handling of ranges and to log texts that I would still have to check. The engine's contract allows a full download when a server ignores the range, and the player cannot tell the two apart. I therefore pin only the outcome, and the range request itself belongs in a test of the engine.

Only the tests change, and the launcher's behaviour stays as it is. I keep the refused cases of the package check test with their own literal sizes and digests, since they promise wrong values on purpose and `PromisePackage` only gives true ones. The accepted case keeps taking its values from the same table and gains the content checks.

@@ -77,6 +77,23 @@
         testsupport::WriteFile(src / "data/中文.txt", std::string(100000, 'q'));
         ASSERT_EQ(0, testsupport::Run("cd '" + src.string() + "' && 7zz a " + switches + " '" +
                                       (served_ / "game.7z").string() + "' . >/dev/null"));
+    }
+
+    // Promises the served file `name` in the configuration: its true size and
+    // SHA-256.
+    void PromisePackage(const std::string& name) {
+        config_.m_nPackageSize = fs::file_size(served_ / name);
+        config_.m_strPackageSha256 = testsupport::Sha256Sum(served_ / name);
+        ASSERT_EQ(64u, config_.m_strPackageSha256.size());
+    }
+
+    // The run `r` showed no warning box, and the files of ServePackage are in
+    // the game directory with their contents.
+    void ExpectUnpacked(const Recorder& r) const {
+        const fs::path game = config_.m_strPath;
+        EXPECT_TRUE(r.boxes.empty());
+        EXPECT_EQ("game\n", testsupport::ReadFile(game / "qor.exe"));
+        EXPECT_EQ(std::string(100000, 'q'), testsupport::ReadFile(game / "data/中文.txt"));
     }
 
     // Runs the worker on its own thread, as the window starts it, in the
@@ -115,10 +132,7 @@
         "7z decode end",   "7z decode end2"};
     EXPECT_EQ(expected_log, installtest::StopLogAndReadInfo(install_));
     EXPECT_EQ((std::vector<std::wstring>{L"正在安装...", L"下载完成"}), r.texts);
-    EXPECT_TRUE(r.boxes.empty());
-    EXPECT_EQ("game\n", testsupport::ReadFile(fs::path(config_.m_strPath) / "qor.exe"));
-    EXPECT_EQ(std::string(100000, 'q'),
-              testsupport::ReadFile(fs::path(config_.m_strPath) / "data/中文.txt"));
+    ExpectUnpacked(r);
     // The downloaded archive is kept.
     EXPECT_EQ(testsupport::ReadFile(served_ / "game.7z"),
               testsupport::ReadFile(install_ / "qor/game.7z"));
@@ -237,8 +251,7 @@
         const Recorder r = Run(server.Url("game.7z"));
         const std::vector<std::string> log = installtest::StopLogAndReadInfo(install_);
         if (c.logLine.empty()) {
-            EXPECT_TRUE(r.boxes.empty());
-            EXPECT_TRUE(fs::exists(fs::path(config_.m_strPath) / "qor.exe"));
+            ExpectUnpacked(r);
             continue;
         }
         EXPECT_EQ(std::vector<std::wstring>{kErrorBox}, r.boxes);
@@ -247,6 +260,45 @@
         EXPECT_FALSE(fs::exists(install_ / "qor/game.7z"));
         EXPECT_FALSE(fs::exists(config_.m_strPath));
     }
+}
+
+// A file that an earlier start left under the package name does not spoil a
+// promised package: the run ends with the served bytes and the whole game.
+TEST_F(Worker, LeftoverUnderThePackageNameEndsAsThePromisedPackage) {
+    ServePackage();
+    PromisePackage("game.7z");
+    FileServer server(served_);
+    const std::string package = testsupport::ReadFile(served_ / "game.7z");
+    const struct {
+        const char* name;
+        std::string leftover;
+    } kCases[] = {
+        {"first half", package.substr(0, package.size() / 2)},
+        {"other bytes, shorter", std::string(package.size() / 2, 'x')},
+        {"other bytes, same size", std::string(package.size(), 'x')},
+        {"bytes after the package", package + "tail"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        g_bGameReady = false;
+        fs::remove_all(config_.m_strPath);
+        testsupport::WriteFile(install_ / "qor/game.7z", c.leftover);
+        ExpectUnpacked(Run(server.Url("game.7z")));
+        EXPECT_EQ(package, testsupport::ReadFile(install_ / "qor/game.7z"));
+    }
+}
+
+// Half a package that the server cannot complete is not unpacked.
+TEST_F(Worker, LeftoverWithoutItsPackageEndsWithTheWarningBox) {
+    ServePackage();
+    PromisePackage("game.7z");
+    FileServer server(served_);
+    const std::string package = testsupport::ReadFile(served_ / "game.7z");
+    testsupport::WriteFile(install_ / "qor/game.7z", package.substr(0, package.size() / 2));
+    const Recorder r = Run(server.Url("missing.7z"));
+    EXPECT_EQ(std::vector<std::wstring>{kErrorBox}, r.boxes);
+    EXPECT_TRUE(r.texts.empty());
+    EXPECT_FALSE(fs::exists(fs::path(config_.m_strPath) / "qor.exe"));
 }
 
 // Whatever was put at the engine's place (by a download, a neighbour, a
@@ -385,8 +437,7 @@
         testsupport::WriteFile(served_ / name, payload);
         g_bGameReady = false;
         config_.m_strPackagePath = "./qor/" + name;
-        config_.m_nPackageSize = payload.size();
-        config_.m_strPackageSha256 = testsupport::Sha256Sum(served_ / name);
+        PromisePackage(name);
         Run(server.Url(name));
     }
 };
